SetParent should treat moving an object as one move. Today a default move within one running scene settles the branch twice, first as a detached root and then in its new place, so it counts as two jumps of the transform instead of one. A move between two running scenes never tells the first scene's lifecycle that the object has gone. Components should stop in the scene they leave before they go live in the one they enter, even when the world place is kept. Within one scene they must stay live, as today.

SetParent is built from the two private halves of a tree change. It calls Detach on the old parent and passes the result straight to Attach on the new one. Each half is written as a complete change: it sets parent_, calls RefreshActiveInHierarchy, marks the transform stale and, when jump is true, calls Jumped. That is right for a lone detach or a lone attach, but a move runs both, so the branch is first settled for a place where nobody ever sees it.

The clearest effect is on the jump count. Transform::Jumps counts jumps so that the physics world can compare the number from step to step, and a move to another parent is meant to be a jump. With the default keepWorldPlace of false, jump is true in both halves. An object whose count is 5 therefore reads 7 after one SetParent. The position recorded by the first jump belongs to the detached state and is replaced at once by the second.

The active flags follow the same pattern. Take an object that is active itself but sits below a hidden parent, and move it below another hidden parent. Detach clears parent_ and refreshes, so the object briefly counts as active in the hierarchy, and Attach then turns it back. The refresh probably carries on to the children whenever the flag changes, so a large hidden branch is walked twice to arrive where it began.

The second problem is in how the move is reported. SetParent keeps from and to apart and raises the tree version of both when they differ, so it clearly allows for two worlds. The lifecycle calls do not match that: if to is set, only to's lifecycle gets Activated and Refresh, and from's lifecycle is called only when to is null. Suppose from is at tree version 10 and to is at 4. After the move they stand at 11 and 5, but from's lifecycle has heard nothing.

This matters because live components join the arrays of their world and leave them on stopping. A collider moved between two running scenes was live before the move and still looks live afterwards, so the second lifecycle probably sees nothing to do. The collider would then stay in the first world's arrays and be missing from the second's. I infer this from the contract of JoinWorld and LeaveWorld, and a test should confirm it.

For an ordinary move I take the object out of the old parent's children without settling it, clear parent_, and let Attach do the settling once. Attach already computes everything a branch takes from its parents, and its assertion only needs parent_ to be null. No callback runs between the two steps, so no component can observe the unsettled state. The jump count in the example goes from 5 to 6. In the hidden-to-hidden case the flag already has the right value when Attach refreshes it.

Taking an entry out of the child vector is then needed in both Detach and SetParent, so it becomes a helper in the unnamed namespace. It works on the vector it is given and needs no access to private members. Detach keeps its result: null when the child is not there, otherwise the detached object with the same settling as now. The order of the remaining children is preserved because the entry is still erased in place.

I considered giving Detach another flag to skip the settling. Its jump parameter already controls one part of that work, and a second boolean would make the calls hard to read. It would also change a declaration that other parts of the engine use, since the engine calls Attach and Detach directly. Leaving both signatures alone keeps this change inside the implementation.

For a move between two running scenes I do want the intermediate state, because that is when the components should stop. DetachChild already expresses it: it detaches the object, raises the first world's tree version and refreshes the branch through that world's lifecycle. SetParent can use it for this case and then attach the object to its new parent. Calling the first lifecycle's Refresh after the attach would be shorter, but it would rely on how that lifecycle treats an object that is live in some other world.

Keeping the world place needs care on that route. DetachChild records a jump at the detached position, and with keepWorldPlace true Attach records none. The recorded position would then be wrong for the new scene, and trigger contacts might be looked for along a path the object never took. So once the position and rotation are restored, I call MarkTeleported for this case only. Keeping the place within one scene still records no jump.

The order in which the new scene hears of the object has to stay sensible too. Composing the whole move from DetachChild and AddChild would be tempting, but AddChild calls Activated immediately, and a component waking there would see the object before its world position is restored. SetParent therefore still attaches first, then sets the place, and reports last, as it does now.

AddChild, DetachChild and SetParent each spell out the pairing of a tree version bump with lifecycle calls. I put those pairings into three small functions, for entering, leaving and moving, each doing nothing for a null world. AddChild still ends in Activated and DetachChild in Refresh. A move that ends in a running scene still gets Activated followed by Refresh, because the new place may hide components that were live. TreeChanged has no use left after that.

The remaining combinations keep their reports. Moving from a detached tree into a running scene gives Activated and Refresh there. Moving from a running scene into a detached tree raises the first world's version and calls its Refresh once the object hangs in the new tree. Moving between two detached trees calls nothing. I read the destination world again after the attach, since a component stopping in the first scene runs its own code and could disturb the tree.

Tests should pin that Jumps rises by exactly one for a default move within one scene and not at all with keepWorldPlace, and that a live component gets no OnDisable or OnEnable on the way. A second group needs two engines: after a move between them, OnDisable should come before OnEnable, each tree version should rise by one, and a collider should be found only by the second physics world. Repeating that with keepWorldPlace should show the same world position and JumpedTo equal to it.

@@ -1,6 +1,8 @@
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Lifecycle.h"
@@ -9,8 +11,42 @@
 
 namespace kickvale {
 namespace {
-void TreeChanged(World* world) {
-    if (world) ++world->treeVersion;
+using ChildList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Takes child out of the list and keeps the order of the others; null when it is not there.
+// The child still has its old parent and values: the caller settles it in its new place.
+std::unique_ptr<SceneObject> TakeOut(ChildList& children, const SceneObject* child) {
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [child](const auto& c) { return c.get() == child; });
+    if (it == children.end()) return nullptr;
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    children.erase(it);
+    return taken;
+}
+
+// The reports below tell a running scene of a change to its tree, once the change is made.
+// A detached tree has no world: a change there calls nothing.
+
+// top was added to the world from outside.
+void ReportEntered(World* world, SceneObject& top) {
+    if (!world) return;
+    ++world->treeVersion;
+    world->lifecycle->Activated(top);
+}
+
+// top was taken out of the world: its components stop.
+void ReportLeft(World* world, SceneObject& top) {
+    if (!world) return;
+    ++world->treeVersion;
+    world->lifecycle->Refresh(top);
+}
+
+// top has a new parent in the world, which may show what was hidden or hide what was live.
+void ReportMoved(World* world, SceneObject& top) {
+    if (!world) return;
+    ++world->treeVersion;
+    world->lifecycle->Activated(top);
+    world->lifecycle->Refresh(top);
 }
 }  // namespace
 
@@ -45,6 +81,7 @@
 void SceneObject::Attach(std::unique_ptr<SceneObject> child, bool jump) {
     assert(child && !child->parent_);
     child->parent_ = this;
+    // Settles all that the branch takes from its parents; SetParent relies on this for a move.
     child->RefreshActiveInHierarchy();
     child->transform.MarkStale();
     if (jump) child->transform.Jumped();
@@ -52,27 +89,19 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::Detach(SceneObject* child, bool jump) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->get() == child) {
-            std::unique_ptr<SceneObject> detached = std::move(*it);
-            children_.erase(it);
-            detached->parent_ = nullptr;
-            detached->RefreshActiveInHierarchy();
-            detached->transform.MarkStale();
-            if (jump) detached->transform.Jumped();
-            return detached;
-        }
-    }
-    return nullptr;
+    std::unique_ptr<SceneObject> detached = TakeOut(children_, child);
+    if (!detached) return nullptr;
+    detached->parent_ = nullptr;
+    detached->RefreshActiveInHierarchy();
+    detached->transform.MarkStale();
+    if (jump) detached->transform.Jumped();
+    return detached;
 }
 
 SceneObject* SceneObject::AddChild(std::unique_ptr<SceneObject> child) {
     SceneObject* added = child.get();
     Attach(std::move(child));
-    if (World* world = LiveWorld()) {
-        ++world->treeVersion;
-        world->lifecycle->Activated(*added);
-    }
+    ReportEntered(LiveWorld(), *added);
     return added;
 }
 
@@ -83,10 +112,7 @@
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject* child) {
     World* world = LiveWorld();
     std::unique_ptr<SceneObject> detached = Detach(child);
-    if (detached && world) {
-        ++world->treeVersion;
-        world->lifecycle->Refresh(*detached);
-    }
+    if (detached) ReportLeft(world, *detached);
     return detached;
 }
 
@@ -101,19 +127,29 @@
     const Vec3 position = transform.Position();
     const float rotation = transform.Rotation();
     World* from = LiveWorld();
-    parent.Attach(parent_->Detach(this, !keepWorldPlace), !keepWorldPlace);
-    World* to = LiveWorld();
+    World* target = parent.LiveWorld();
+    // Between two running scenes the components stop in the first before they go live in the
+    // second, since each world keeps arrays of its own live ones.
+    const bool changesWorld = from && target && target != from;
+    std::unique_ptr<SceneObject> self;
+    if (changesWorld) {
+        self = parent_->DetachChild(this);
+    } else {
+        // One move: Attach settles the branch in its new place, and nothing is settled before.
+        self = TakeOut(parent_->children_, this);
+        parent_ = nullptr;
+    }
+    parent.Attach(std::move(self), !keepWorldPlace);
     if (keepWorldPlace) {
         transform.SetPosition(position);
         transform.SetRotation(rotation);
-    }
-    TreeChanged(from);
-    if (to != from) TreeChanged(to);
-    if (to) {
-        to->lifecycle->Activated(*this);
-        to->lifecycle->Refresh(*this);
-    } else if (from) {
-        from->lifecycle->Refresh(*this);
+        // In another world there is no way it came along, only the place where it now is.
+        if (changesWorld) transform.MarkTeleported();
+    }
+    if (World* to = LiveWorld()) {
+        ReportMoved(to, *this);
+    } else {
+        ReportLeft(from, *this);
     }
 }
 
